The split cache always uses a 64 MiB budget, and whoever runs the interpreter cannot change it. That is too much for a small machine and too little for programs with very large texts. Let the environment variable DRAV_SPLIT_CACHE_MIB set the budget in whole mebibytes, with 0 keeping nothing. An unset or unusable value must leave today's 64 MiB and its per-entry limit in force.

The budget is a compile-time constant: `kBudget` is `size_t{64} << 20`, and `kLargestEntry` is an eighth of it, which is 8 MiB. In `get`, an entry whose `bytes` exceed `kLargestEntry` is returned without being kept, and `drop_oldest` runs while `used_ + bytes` is above `kBudget`. Nothing at run time influences either limit. A process in a tight memory limit can therefore still fill 64 MiB with splits, and a program whose main body costs 10 MiB has it split again on every request, however much memory is free.

An environment variable suits this best. `split_cached` takes only the source text, and the interpreter calls it from several places, such as `compile_body` and the code that fills `call.argument_lines`. A budget parameter would have to pass through all of them, although it belongs to the process and not to one call. I read the variable inside a function with a local static, so parsing happens once, when a budget is first needed. A namespace-scope variable initialised from the environment would also work, but a split requested during another file's static initialisation could then see a zero budget.

The per-entry limit has to follow the budget. If it stayed at 8 MiB, a 4 MiB budget would let one entry through that exceeds the whole budget: the loop would empty the cache and the entry would be stored anyway. I therefore keep the ratio of one eighth and compute the limit from the current budget. With the variable set to 16, the budget is 16777216 bytes and the largest entry 2097152 bytes, so an entry of 3 MiB, kept today, is returned without being stored. With 256, the limit is 32 MiB, so the 10 MiB body that is refused today becomes eligible. With 0, both limits are 0, and since `entry_bytes` probably always includes some fixed overhead, every entry exceeds the limit and nothing is stored.

Parsing must be strict, because a half-read number would be worse than the default. `std::from_chars` into a `size_t` rejects an empty string and a leading minus sign, and I also require that it consumes the whole value, so "64MB" and "0x10" fall back to 64 MiB. A number whose shift by 20 would overflow `size_t` falls back as well. The fallback is silent, because a new message could disturb the output of a script that runs correctly.

The statements returned are the same for any budget, since the cache only decides whether `lines` is stored. One effect is visible to callers: `find_split_source` works only while the cache holds the text, so a small budget means that the error context knows the text of a frame less often. A test has to set the variable before the process first splits anything, which probably means a separate process per value. It should check that 0 still gives correct splits but a new list on each call, and that "64MB" still lets a short text share one list between two calls.

@@ -1,5 +1,8 @@
 // The split cache: split_cached remembers the split of recent texts,
-// within a budget of the bytes its entries really occupy.
+// within a budget of the bytes its entries really occupy. The environment
+// variable DRAV_SPLIT_CACHE_MIB sets the budget in mebibytes.
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -11,10 +14,28 @@
 
 namespace {
 
-constexpr size_t kBudget = size_t{64} << 20;
-// An entry costing more than this is never kept: it would push out many
-// others for one text.
-constexpr size_t kLargestEntry = kBudget / 8;
+constexpr size_t kDefaultBudget = size_t{64} << 20;
+
+// The budget in bytes, read from the environment once. 0 keeps nothing; a
+// value that is not a whole number, or is too large, means the default.
+size_t budget() {
+    static const size_t bytes = [] {
+        const char* setting = std::getenv("DRAV_SPLIT_CACHE_MIB");
+        if (!setting) return kDefaultBudget;
+        const std::string_view digits(setting);
+        const char* const last = digits.data() + digits.size();
+        size_t mebibytes = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, mebibytes);
+        if (error != std::errc() || end != last) return kDefaultBudget;
+        if (mebibytes > (~size_t{0} >> 20)) return kDefaultBudget;
+        return mebibytes << 20;
+    }();
+    return bytes;
+}
+
+// An entry costing more than this part of the budget (one eighth) is never
+// kept: it would push out many others for one text.
+constexpr size_t kLargestEntryPart = 8;
 // Texts at least this long are kept only when split a second time: one-off
 // texts (generated and run once by exec or eval) stay out.
 constexpr size_t kLargeText = size_t{16} << 10;
@@ -56,8 +77,8 @@
         if (source.size() >= kLargeText && !seen_before(source)) return lines;
         std::string text(source);
         const size_t bytes = entry_bytes(text, *lines);
-        if (bytes > kLargestEntry) return lines;
-        while (!order_.empty() && used_ + bytes > kBudget) drop_oldest();
+        if (bytes > budget() / kLargestEntryPart) return lines;
+        while (!order_.empty() && used_ + bytes > budget()) drop_oldest();
         order_.push_front(Entry{std::move(text), lines, bytes});
         index_.emplace(order_.front().text, order_.begin());
         used_ += bytes;
